For a result file that the client cannot read as a report, the push test checks only the address on the uploaded "Content" annotation. It would still pass if the upload held a bare link, no bytes or wrong bytes. It should fail unless the file's own content arrived, because that is what users need to diagnose the bad file.

When a pushed file fails to read, the test finds the "Content" annotation on its case and makes one check: `content->file` equals `"file://" + path`. That address is just text. An annotation can carry it while being only linked, or while its content is empty or damaged, so the check accepts an upload from which nobody could recover the file.

The annotation already exposes what is needed: `link_file` says whether only the address is kept, and `gzipContent()` gives the attached bytes as one gzip stream. For the expected value I let an annotation attach the same path through `setFile` and take its `gzipContent()`. Unpacking the uploaded stream and comparing plain text would also work, but it would bring decompression code into a test that has none. Checking only `hasContent()` would be shorter, but it would accept wrong bytes and would wrongly reject an empty file, whose content is documented as empty. Comparing streams relies on compression giving the same bytes for the same input. The compression header promises this whichever thread does the work, and the client probably attaches the file through the same `setFile`.

Take a file `/data/bad.xml` that holds `<html/>`. If the upload only links it, `content->file` is `file:///data/bad.xml` and the present check passes. With the new checks, `link_file` is true and fails, and the empty `gzipContent()` differs from the non-empty expected stream. If the upload carries the bytes of some other file under the right address, the present check passes again, while the comparison of streams fails.

An empty file gives an empty stream on both sides, so the bytes alone cannot tell an attachment from a link. That is why I check `link_file` separately. `setFile` stores its error text as content when a file cannot be opened, so a missing file could match on both sides, but the corpus check already fails for a listed file that is not there. I compare the streams with `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would fill a failure message with binary data. The address check stays, and only the test changes.

@@ -18,6 +18,15 @@
 namespace {
 
 using vxtest::ResultsFile;
+
+// The gzip stream an annotation carries when the file is attached to it, not only linked.
+std::string attachedContent(const std::string& path) {
+    zol::reporter::FileInfo info;
+    info.file = path;
+    zol::reporter::Annotation annotation("Content");
+    annotation.setFile(info);
+    return annotation.gzipContent();
+}
 
 class PushedJUnitFile : public testing::TestWithParam<ResultsFile>, protected vxtest::ClientSandbox {
 protected:
@@ -73,6 +82,12 @@
         const zol::reporter::Annotation* content = stand->annotations.first("Content");
         ASSERT_TRUE(content);
         EXPECT_EQ(content->file, "file://" + path);
+        // The address alone proves nothing: a link has it too. An empty file has no content
+        // either way, so the link flag is checked on its own.
+        EXPECT_FALSE(content->link_file) << path;
+        // Not EXPECT_EQ, which would print the binary streams.
+        EXPECT_TRUE(content->gzipContent() == attachedContent(path))
+            << "the uploaded content is not that of " << path;
     } else {
         EXPECT_EQ(result.out.find("Error: "), std::string::npos) << result.out;
         EXPECT_EQ(report.errorComments, std::vector<std::string>{});
